When the test that sends all byte values through from_cp1252 and to_cp1252 fails, it only says that the two strings differ. The failure should name the first byte that came back changed, its character in between and what it became, or both lengths if they differ.

The round trip test ends in QVERIFY(to_cp1252(text) == all). If that comparison is false, Qt Test prints the expression and its location, but none of the values. With 256 bytes in the string, the developer has to start a debugger or add print statements to learn which byte is affected. The character is also needed, because it tells whether from_cp1252 or to_cp1252 is at fault.

I compare byte by byte with QVERIFY2 and build the message in a small helper from the sent byte, its QChar and the returned byte. Wrapping both strings in QByteArray for QCOMPARE would be shorter, but the output would be two long runs of escapes, probably cut off before the end, and it would lack the character. The std::string values passed directly to QCOMPARE would probably print no contents either. QVERIFY2 leaves the test at the first mismatch, so a broken converter gives one message rather than hundreds.

Suppose to_cp1252 turned U+0081 into a question mark. Today the failure shows only the expression to_cp1252(text) == all. With the new check it reads "byte 0x81 became U+0081 and came back as 0x3F". If instead from_cp1252 gave a wrong character for 0x80, the message would show that character where U+20AC, the euro sign, belongs.

The lengths must be compared before the loop, because a shorter result would otherwise be indexed past its end. QCOMPARE prints both sizes in that case. The existing check that text has 256 characters already makes it safe to index text. Where char is signed, a byte such as 0x81 is negative and would print as 0xFFFFFF81, so the helper converts through uchar first. Equal lengths and equal bytes at each index together demand exactly what the single comparison demands, so the test is no weaker and a correct converter still passes.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace kx;
+
+// The text for a byte that does not survive the way back. The character in between shows which of
+// the two directions went wrong. The bytes pass through uchar because a negative char would print
+// as 0xFFFFFF81 instead of 0x81.
+static QByteArray describe_way_back(char sent, QChar character, char returned) {
+    return QString::asprintf("byte 0x%02X became U+%04X and came back as 0x%02X",
+                             unsigned(uchar(sent)), unsigned(character.unicode()),
+                             unsigned(uchar(returned)))
+        .toLatin1();
+}
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -54,7 +64,12 @@
         all += char(byte);
     const QString text = from_cp1252(all);
     QCOMPARE(text.size(), qsizetype(256));
-    QVERIFY(to_cp1252(text) == all);
+    const std::string back = to_cp1252(text);
+    // The lengths come first, so that the loop never reads past the end of a shorter result.
+    QCOMPARE(back.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QVERIFY2(back[i] == all[i],
+                 describe_way_back(all[i], text.at(qsizetype(i)), back[i]).constData());
 }
 
 void TestCp1252::characters_without_a_byte_become_question_marks_data() {
